When a file or folder cannot be locked on Windows, the message always says that another program is writing it. The same sentence appears when the holder is a program that ours has no access to, such as another user's, and when the system could not make the lock at all, so the user looks for a program that may not exist. The message should tell these cases apart: an ordinary holder as today, a holder that belongs to another user or has more rights, and otherwise the system's own cause. Waiting times and the existing wording for an ordinary holder should stay.

A lock here is a named event, and TakeName() makes it with CreateEventW. If the call yields an object but GetLastError() is ERROR_ALREADY_EXISTS, somebody else has the name and TakeName() returns an empty Handle. If the call yields no object, TakeName() returns an empty Handle as well. From that point on, nobody can tell why there is no lock.

WaitForLock() passes this loss on. It returns a null pointer when every attempt has failed, and both callers turn the null pointer into a fixed text: "another program is writing it" for a file and "another program is writing in it" for a folder. The text is right for ERROR_ALREADY_EXISTS, but for any other error it is only a guess.

Two other kinds of error matter. The first is ERROR_ACCESS_DENIED, which CreateEventW gives when the object exists but this program may not open it. The comment on TakeName() already knows of this case, since it says that another user's object may not even be looked at. A program of the same user that runs elevated can probably cause it too, so the new wording should cover both. The second kind is everything else, such as a shortage of system resources or a name that belongs to an object of another type. In those cases no writer is known, and only the system's error code says anything useful.

The code has to be kept where it arises. TakeName() therefore gets a DWORD& parameter named cause and stores GetLastError() right after CreateEventW. That order matters: when the name already exists, the handle that was obtained is closed on return, and a later call to GetLastError() could be affected by that. The test for ERROR_ALREADY_EXISTS then reads the stored value, so the decision whether the lock was obtained stays exactly the same.

I considered having WaitForLock() still return a pointer and give the code to its callers. Both callers would then have to hold a variable for it and build the failure from it in the same way. It is simpler to let WaitForLock() return a Result<std::unique_ptr<FileLock>>, which is the type that both callers return anyway. It needs the path for the message and a short phrase for what a holder does, "writing it" or "writing in it", because that is the only difference between the two texts. In return, lockFolder() no longer needs its conditional expression, and LockFile() just hands a failed result on.

The text itself comes from one function, LockFailure(), which replaces BusyFailure(). For ERROR_ALREADY_EXISTS it names "another program", and for ERROR_ACCESS_DENIED it names "a program of another user or with more rights". For any other code it calls FileFailure("Could not lock", path, cause), the same helper that already reports a folder that cannot be looked at. The user then gets the system's cause in the form that other file failures have.

Take a folder C:\cfg whose lock is held by an ordinary program of the same user. CreateEventW yields a handle and the code is 183, ERROR_ALREADY_EXISTS. The present lines give: Could not lock "C:\cfg": another program is writing in it. The new lines assemble the same sentence from "another program", " is " and "writing in it", so whoever compares or shows this text notices no difference.

Now take a file C:\cfg\a whose lock another user holds. CreateEventW yields no object and the code is 5, ERROR_ACCESS_DENIED. Today the message ends with "another program is writing it"; with the new lines it ends with "a program of another user or with more rights is writing it". If instead a mutex has the name, the code is 6, ERROR_INVALID_HANDLE. Today that also reads as another program writing the file, whereas the new lines pass 6 to FileFailure() and make no claim about a writer.

I leave the waiting alone. It would be possible to give up at once on a code that does not point to a holder, but a shortage of resources can pass within the patience, and today such an attempt is repeated and may succeed. Since each attempt overwrites cause, the message describes the last one, which is the state in which the wait ended. With a patience of zero TryFor() still makes one attempt, so cause is always set before it is read. The recovery file code relies on that path through tryLockFile(), while the settings store waits for a folder lock and then a file lock.

A small C++ detail needs care. For a file system that gives no number, WaitForLock() returns a NamedLock without an object. A std::unique_ptr<NamedLock> does not convert implicitly to the Result, because that would take two user-defined conversions, so this return has to name the Result type. Such a lock still succeeds and keeps nobody out.

A test on Windows should hold a lock, ask for it again and expect the present sentence for both a file and a folder. It should also create a mutex under the lock's name and expect a failure that does not speak of a program writing. The access-denied case needs an event whose access list shuts the test's own user out, which is more work but possible. One doubt remains: a sandboxed program that may not create global names at all would probably get ERROR_ACCESS_DENIED too and be told of a holder. That message is no less accurate than the present one, so I accept it.

@@ -28,33 +28,55 @@
 
 constexpr std::chrono::milliseconds Pause(5);
 
-/// The object of that name if nobody else has it. Another user's may not even be looked at.
-Handle TakeName(const wchar_t* name) {
+/// The object of that name if nobody else has it. If there is none, `cause` tells why: ERROR_ALREADY_EXISTS
+/// when it is held, ERROR_ACCESS_DENIED when it may not even be looked at, as another user's, or what else
+/// the system has against it.
+Handle TakeName(const wchar_t* name, DWORD& cause) {
     Handle object(::CreateEventW(nullptr, TRUE, FALSE, name));
-    return object && ::GetLastError() == ERROR_ALREADY_EXISTS ? Handle(nullptr) : std::move(object);
+    cause = ::GetLastError();
+    return object && cause == ERROR_ALREADY_EXISTS ? Handle(nullptr) : std::move(object);
 }
 
-/// Takes the lock of a file or folder; none when another program has held it all the time.
-std::unique_ptr<FileLock> WaitForLock(const FileIdentity& identity, std::chrono::milliseconds patience) {
+/// Why TakeName() got nothing, as a user is told of it. `doing` is what a holder does: "writing it".
+Failure LockFailure(const Path& path, const char* doing, DWORD cause) {
+    const char* holder = nullptr;
+    switch (cause) {
+    case ERROR_ALREADY_EXISTS:
+        holder = "another program";
+        break;
+    case ERROR_ACCESS_DENIED:
+        holder = "a program of another user or with more rights";
+        break;
+    default:
+        // Nobody is known to hold it.
+        return FileFailure("Could not lock", path, cause);
+    }
+    return {"Could not lock \"" + PathText(path) + "\": " + holder + " is " + doing + "."};
+}
+
+/// Takes the lock of a file or folder; fails when it could not be had all the time, for the cause that the
+/// last attempt met. `doing` is for LockFailure().
+Result<std::unique_ptr<FileLock>> WaitForLock(
+    const Path& path, const FileIdentity& identity, const char* doing, std::chrono::milliseconds patience) {
     if (identity.number == 0) {
-        return std::make_unique<NamedLock>(Handle(nullptr));
+        return Result<std::unique_ptr<FileLock>>(std::make_unique<NamedLock>(Handle(nullptr)));
     }
     std::array<wchar_t, 64> name{};
     std::swprintf(
         name.data(), name.size(), L"Global\\vtm-lock-%08lx-%016llx",
         static_cast<unsigned long>(identity.volume), static_cast<unsigned long long>(identity.number));
     std::unique_ptr<FileLock> lock;
+    DWORD cause = ERROR_SUCCESS;
     TryFor(patience, Pause, [&] {
-        if (Handle object = TakeName(name.data())) {
+        if (Handle object = TakeName(name.data(), cause)) {
             lock = std::make_unique<NamedLock>(std::move(object));
         }
         return lock != nullptr;
     });
+    if (lock == nullptr) {
+        return LockFailure(path, doing, cause);
+    }
     return lock;
-}
-
-Failure BusyFailure(const Path& path, const char* busy) {
-    return {"Could not lock \"" + PathText(path) + "\": " + busy + "."};
 }
 
 Result<std::unique_ptr<FileLock>> LockFile(const Path& path, std::chrono::milliseconds patience) {
@@ -64,9 +86,9 @@
         if (!opened) {
             return FileFailure("Could not lock", path, ::GetLastError());
         }
-        auto lock = WaitForLock(*opened, LeftUntil(end));
-        if (lock == nullptr) {
-            return BusyFailure(path, "another program is writing it");
+        auto lock = WaitForLock(path, *opened, "writing it", LeftUntil(end));
+        if (!lock) {
+            return lock;
         }
         // The program that held the lock before may have replaced the file.
         const auto now = native::IdentityOf(native::LookAt(path));
@@ -86,10 +108,7 @@
     if (!identity) {
         return FileFailure("Could not lock", folder, ::GetLastError());
     }
-    auto lock = WaitForLock(*identity, LockPatience);
-    return lock != nullptr
-               ? Result<std::unique_ptr<FileLock>>(std::move(lock))
-               : Result<std::unique_ptr<FileLock>>(BusyFailure(folder, "another program is writing in it"));
+    return WaitForLock(folder, *identity, "writing in it", LockPatience);
 }
 
 Result<std::unique_ptr<FileLock>> DiskFiles::lockFile(const Path& path) {
